MakeStoredStream accepts an encoder run as soon as the number of finished pictures is right. A run whose first picture is not a key picture, or that has a damaged pack, still replaces the target file and returns 0, and the player then loops over a bad stream. Check the encoded pictures against the run's report before writing any output, and return -1 with a message saying what is wrong. If keeping, writing or closing data fails, the message must also give the reason for that failure, not one left over from another call.

The check after the encoder run looks at two things: rc, and whether report.pictures equals settings.frames. That shows the run ended without an MI error and finished the expected number of pictures. It does not show that those pictures are usable. The report carries more than the count, because each StreamRecord also has key, frameEnd and packsOk, and none of these is looked at before the records go into the side file and the side file is renamed over the target.

This matters because of how the output is used. The settings ask for one group of pictures, so that the stream starts with a key frame and every loop of the player starts with one too. The stored format is one record per encoded frame. If the first record is not a key picture, or a record holds only part of a picture, the file breaks one of these expectations, yet the function returns 0 and the previous good file is gone.

The second weakness is in how failures are explained. The write loop folds a range check, stream.offset + stream.bytes <= encodedBytes, into the same written flag as the two fwrite calls. When the range check fails, no library call has failed, but the code still ends in Fail, which prints strerror(errno). The message then says that the target cannot be written and adds whatever errno happens to hold.

A small example shows this. Take three records of 100 bytes at offsets 0, 100 and 200, with encodedBytes at 250. Today the first two records are written, the third fails because 300 is greater than 250, the side file is removed, and the user reads "cannot write" followed by an unrelated errno text. With the new check nothing is opened for output, and the message says that the encoded pictures take 300 bytes while the stream has 250.

A second example is a run of 30 pictures in which every record is in place but the first has key set to false. Today rc is MI_SUCCESS, 30 equals 30, all ranges fit, and the target is replaced with a return value of 0. With the new check the function returns -1 after printing "encoded picture 1 of 30 is not a key picture", and the existing target is left alone because the check comes before partPath is even built.

I put the checks in one function, CheckRecords, which runs over report.streams before any output file is opened. The alternative is to extend the condition inside the write loop, where the range check already lives. That would keep one loop, but it would also keep the confusion between a bad stream and a failed write, and it would create a side file only to delete it again. Separating the two means that an errno text appears only where a library call has failed.

For the position of the records I compare each offset with the end of the record before it, starting from 0, and at the end compare the total with encodedBytes. The encoder run writes its streams one after another, so this should hold for every good run. It is also stronger than the present range check: records that follow each other from 0 and add up to encodedBytes cannot reach past the buffer, cannot overlap, and leave no encoded byte out of the file. The sum is kept in a uint64_t, so it does not wrap where size_t is 32 bits wide.

The key test applies to the first record only. The group length equals the number of frames, so for H.264 and H.265 later records are normally not key pictures, while for JPEG every picture counts as one. Asking for key on record 0 is right for all three codecs, and asking anything about key on later records would be wrong for at least one of them. The frameEnd and packsOk tests apply to every record.

The memory stream needs attention too. The result of fclose(memory) is ignored now, although closing flushes what is still buffered and can fail when memory runs out. I keep that result together with its errno. The existing message about rc and the picture count still comes first, because a failed run is the more basic fact. After it, a failed close is reported through Fail with the saved errno and the same "cannot keep the stream of" wording that the failed open_memstream uses.

The write side has a quieter form of the same errno problem. After a failed fwrite, the loop stops writing, but fclose then runs and may set errno itself before Fail prints it. WriteAll is similar: when fwrite comes up short, the && chain stops, and the deleter closes the file on the way out, after the errno that matters has been set. In both places the printed reason can belong to the close and not to the write.

A shared helper, CloseWritten, solves this for both. It takes the file and whether the writes succeeded, saves errno, closes the file, and puts the saved value back only if a write had already failed. If the writes were fine and the close fails, errno from the close stays, which is the right reason for a disk that fills up on the final flush. The helper takes the FilePtr by value, so ownership ends there and no caller can close the file twice; passing it needs std::move and therefore the utility header.

The record loop itself moves into WriteRecords and loses its range check, since CheckRecords has already settled that question. It still stops writing after the first failure and still closes the file in every case. I leave the fopen of partPath where it is, so a side file that cannot be created is still reported under its own path, while later write and rename failures are still reported under outPath and still remove the side file.

Callers keep the same contract of 0 or -1, and main.cpp maps that to its exit status without knowing the reasons. A good run writes the same bytes as before, since the header is still StoredFrameHeader of the record's length, followed by the payload at its offset. The visible differences are that some runs that used to return 0 now return -1, and that some failures print a different message. That depends on the simulated encoder setting key, frameEnd and packsOk properly in a normal by-frame run, which its report describes and which probably holds for all three codecs.

A test should pin down that a normal run in each codec still returns 0, and that the file then holds settings.frames records whose lengths account for the whole file. A failing rename, for example onto a path that is a directory, should return -1 and leave no ".part" file behind. The rejected reports are harder to reach from outside, because a healthy encoder does not produce them. Testing them would need a substitute for RunStream that hands back a record with key or packsOk cleared, and the assertion there is that an existing target keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a file of encoded pictures, each behind its own header. The raw
  * picture goes into a temporary file, because the encoder run takes its input by path; the run
- * writes into memory and reports where each encoded picture lies there. Those offsets then drive
+ * writes into memory and reports where each encoded picture lies there. That report is checked
+ * before any output is written, so that a bad run leaves the target alone. Its offsets then drive
  * the writing of the records to a side file, which is renamed over the target once it is complete.
  */
 #include "stored_stream_maker.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "stored_stream.h"
@@ -58,19 +60,78 @@
     std::string path_;
 };
 
-bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    FilePtr file(fopen(path.c_str(), "wb"));
+// Closes a file whose writes went as written says; true when all of it arrived. On failure errno
+// is that of the first call that failed.
+bool CloseWritten(FilePtr file, bool written)
+{
+    const int error = errno;
     // fclose flushes what is still buffered and can fail on a full disk, so its result counts too.
     // release() keeps the deleter from closing the file a second time.
-    return file && fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-           fclose(file.release()) == 0;
+    const bool closed = fclose(file.release()) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FilePtr file(fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return CloseWritten(std::move(file), written);
 }
 
 int Fail(const char *what, const std::string &path)
 {
     fprintf(stderr, "make_stored_stream: %s %s: %s\n", what, path.c_str(), strerror(errno));
     return -1;
+}
+
+// Whether the records make a stream that can be played in a loop: whole, undamaged pictures, the
+// first a key picture. They must also follow each other from the first encoded byte to the last,
+// which keeps every later copy inside the encoded buffer. Says why not on stderr.
+bool CheckRecords(const std::vector<simstream::StreamRecord> &records, size_t encodedBytes)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const simstream::StreamRecord &record = records[i];
+        const char *fault = nullptr;
+        if (record.offset != end)
+            fault = "starts at the wrong offset";
+        else if (!record.packsOk)
+            fault = "has a damaged pack";
+        else if (!record.frameEnd)
+            fault = "is not complete";
+        else if (i == 0 && !record.key)
+            fault = "is not a key picture";
+        if (fault != nullptr) {
+            fprintf(stderr, "make_stored_stream: encoded picture %zu of %zu %s\n", i + 1,
+                    records.size(), fault);
+            return false;
+        }
+        end += record.bytes;
+    }
+    if (end != encodedBytes) {
+        fprintf(stderr, "make_stored_stream: encoded pictures take %llu bytes, the stream has %zu\n",
+                static_cast<unsigned long long>(end), encodedBytes);
+        return false;
+    }
+    return true;
+}
+
+// Writes checked records, each behind its header, and closes the file in every case.
+bool WriteRecords(FilePtr out, const std::vector<simstream::StreamRecord> &records,
+                  const char *encoded)
+{
+    bool written = true;
+    for (const simstream::StreamRecord &record : records) {
+        const stStoredFrameHeader_t header = StoredFrameHeader(record.bytes);
+        // The first failure stops all further writes.
+        written = written && fwrite(&header, sizeof(header), 1, out.get()) == 1 &&
+                  fwrite(encoded + record.offset, 1, record.bytes, out.get()) == record.bytes;
+    }
+    return CloseWritten(std::move(out), written);
 }
 
 }  // namespace
@@ -108,30 +169,27 @@
     // The buffer pointer and size are only dependable after a flush or close, so the stream is
     // closed before either is used. The buffer then belongs to the caller and is released with
     // free.
-    fclose(memory);
+    const bool kept = fclose(memory) == 0;
+    const int keepError = errno;
     std::unique_ptr<char, decltype(&free)> encodedOwner(encoded, &free);
     if (rc != MI_SUCCESS || report.pictures != settings.frames) {
         fprintf(stderr, "make_stored_stream: encoder run gave %d of %d pictures, error:%x\n",
                 report.pictures, settings.frames, static_cast<unsigned>(rc));
         return -1;
     }
+    if (!kept) {
+        errno = keepError;
+        return Fail("cannot keep the stream of", outPath);
+    }
+    if (!CheckRecords(report.streams, encodedBytes))
+        return -1;
 
     const std::string partPath = outPath + ".part";
     FilePtr out(fopen(partPath.c_str(), "wb"));
     if (!out)
         return Fail("cannot write", partPath);
-    bool written = true;
-    for (const simstream::StreamRecord &stream : report.streams) {
-        const stStoredFrameHeader_t header = StoredFrameHeader(stream.bytes);
-        // The first failure stops all further writes, and the range check keeps the copy inside
-        // the encoded buffer.
-        written = written && stream.offset + stream.bytes <= encodedBytes &&
-                  fwrite(&header, sizeof(header), 1, out.get()) == 1 &&
-                  fwrite(encoded + stream.offset, 1, stream.bytes, out.get()) == stream.bytes;
-    }
-    // fclose stands first so that it runs even when a write has already failed.
-    written = fclose(out.release()) == 0 && written;
-    if (!written || rename(partPath.c_str(), outPath.c_str()) != 0) {
+    if (!WriteRecords(std::move(out), report.streams, encoded) ||
+        rename(partPath.c_str(), outPath.c_str()) != 0) {
         // unlink may change errno, which Fail still has to print.
         int error = errno;
         unlink(partPath.c_str());
